When the database is Oracle, DoSQLUrv and DoSQLGremond hand over the statement exactly as the caller wrote it. Oracle refuses an insert, update, delete or merge that ends with a semicolon, although the same text is common in scripts and works on the other database systems. The caller only gets false and cannot tell that the punctuation is at fault. On Oracle, please accept such a statement with its closing semicolon. PL/SQL blocks need theirs and must still arrive unchanged, as must every statement sent to the other systems.

DoSQLUrv and DoSQLGremond both go through runStatement, which starts a transaction and calls connection.ExecSQL(S) with the caller's text untouched. The generator functions next to them receive urvDB or gremondDB, but runStatement receives neither. It never checks which database system will parse the statement.

That matters for Oracle. In its tools the semicolon ends a statement, but it is not part of the SQL grammar, and the server interface rejects a plain insert or update that carries one. Firebird and SQL Server tolerate it. DoSQLUrv is documented to return false and pass nothing on when the statement fails, so a caller on Oracle sees a bare false for a statement that is correct apart from its last character.

The obvious shortcut is to drop any final semicolon when the identifier is "Ora", but that would break working calls. An anonymous block such as "begin P1; end;" requires its last semicolon, and so does the body in a create trigger or create procedure statement. I prefer to recognise the statements that are safe to shorten by their first word: insert, update, delete and merge. Anything else goes through as written, so a kind of statement I have not thought of keeps its present behaviour instead of being damaged.

Asking callers to adapt their text is the other option, but it would spread knowledge of the database system over every place that builds a statement. This layer already has the driver identifiers at hand, so I pass the identifier to runStatement as its first argument, the same position it has in nextGeneratorValue. The public signatures of DoSQLUrv and DoSQLGremond stay the same. A small helper, statementText, takes the identifier and S and returns the text to run. I call it in the argument of ExecSQL, inside the existing try, so even a failed allocation there ends as false.

Take DoSQLUrv with "update JOBS set NAIM_K='A' where CODE=5;" while urvDB is "Ora". At present ExecSQL receives the text including the semicolon, and Oracle refuses it. With the helper, the first word is "update" and the last character that is not a blank is a semicolon, so ExecSQL receives "update JOBS set NAIM_K='A' where CODE=5". With urvDB equal to "FB", the same call still sends the semicolon, because the helper returns S at once for any identifier other than "Ora".

For "begin P1; end;" on Oracle the first word is "begin", which is not among the four, so the text is passed on whole. The word is collected letter by letter and lowered, which means "DELETE" matches and a hint written directly after the keyword does not hide it. Leading blanks and line breaks are skipped. A text that is empty or consists only of blanks yields an empty word and is returned unchanged.

The trimming itself has a few corners. A statement may end with a semicolon followed by a line break, or with two semicolons, and both forms lose the whole tail. If there is no final semicolon, I return S as it is, trailing blanks included, so statements that work today reach the OnStatement hook character for character. A semicolon inside a string literal is safe, because the closing quote comes after it. Two statements in one text keep the semicolon between them, so this does not turn the call into a script runner.

A test can use the OnStatement hook of the connection to record the SQL, with urvDB or gremondDB set to the identifier under test, so no Oracle server is needed. It should pin down that an update with a final semicolon arrives without it under "Ora" and with it under "FB" and "MSSQL", and that a block ending in "end;" arrives unchanged. An upper-case keyword, a trailing line break and a statement without a semicolon are worth one case each. Both public functions need at least one check, since each passes its own identifier.

@@ -1,6 +1,8 @@
 // Key generators and one-statement execution on either database, in the
 // SQL form of the database system its driver identifier names.
 #include "db/MDm.h"
+
+#include <cctype>
 
 namespace {
 
@@ -47,12 +49,33 @@
     return scratch.FieldByName("NV").AsInteger();
 }
 
-// Commits what is pending on the update transaction, then runs S in a
-// transaction of its own. `checkBeforeCommit` false commits without asking
-// whether the transaction is still active, so a failing commit counts as a
-// failed statement.
-bool runStatement(TDbConnection& connection, TDbTransaction& transaction, const std::string& S,
-                  bool checkBeforeCommit)
+// The text of statement S as the database system takes it. Oracle refuses the
+// ";" that closes a plain statement in a script, but a PL/SQL block needs its
+// last one: only insert, update, delete and merge, known by their first word,
+// lose it. Every other text, and every other system, gets S as it stands.
+std::string statementText(const std::string& driverId, const std::string& S)
+{
+    if (driverId != "Ora")
+        return S;
+    const std::string blanks = " \t\r\n";
+    std::string word;
+    for (size_t i = S.find_first_not_of(blanks);
+         i < S.size() && std::isalpha(static_cast<unsigned char>(S[i])); ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(S[i])));
+    if (word != "insert" && word != "update" && word != "delete" && word != "merge")
+        return S;
+    // The first word is there, so both searches from the end find a character.
+    if (S[S.find_last_not_of(blanks)] != ';')
+        return S;
+    return S.substr(0, S.find_last_not_of(blanks + ";") + 1);
+}
+
+// Commits what is pending on the update transaction, then runs S, in the form
+// `driverId` asks for, in a transaction of its own. `checkBeforeCommit` false
+// commits without asking whether the transaction is still active, so a failing
+// commit counts as a failed statement.
+bool runStatement(const std::string& driverId, TDbConnection& connection, TDbTransaction& transaction,
+                  const std::string& S, bool checkBeforeCommit)
 {
     try {
         // Inside the guard too: a failing commit of pending work must not
@@ -60,7 +83,7 @@
         if (transaction.Active())
             transaction.Commit();
         transaction.StartTransaction();
-        connection.ExecSQL(S);
+        connection.ExecSQL(statementText(driverId, S));
         if (!checkBeforeCommit || transaction.Active())
             transaction.Commit();
         return true;
@@ -81,6 +104,9 @@
 
 int TMainDM::GetGenK(const std::string& NGen) { return nextGeneratorValue(gremondDB, NGen, pGenK, QTmpK); }
 
-bool TMainDM::DoSQLUrv(const std::string& S) { return runStatement(FDconUrv, FDTrUrvQ, S, true); }
+bool TMainDM::DoSQLUrv(const std::string& S) { return runStatement(urvDB, FDconUrv, FDTrUrvQ, S, true); }
 
-bool TMainDM::DoSQLGremond(const std::string& S) { return runStatement(FDconGremond, FDTrGremondQ, S, false); }
+bool TMainDM::DoSQLGremond(const std::string& S)
+{
+    return runStatement(gremondDB, FDconGremond, FDTrGremondQ, S, false);
+}
